The file name prefix of a capture is fixed text, so anyone who wants the day or hour in it has to retype it each time. This matters most with the running-number name formats, whose names carry no date. Let the prefix hold {date}, {time}, {year}, {month}, {day}, {hour}, {minute} and {second}, in upper or lower case. In capture file names they should stand for the moment the file is named for, and in the name the "Save As" dialog proposes, for the current time. The prefix setting keeps the typed text, and prefixes without these words give the same names as today.

The prefix is treated as literal text in both places where a capture name starts from it. When a path is built, `fileNamePrefix` goes through `SafeNamePart` and, if anything is left, gets a "-" appended to become `namePrefix`. When the "Save As" dialog is prepared, the same member is copied into the local `prefix`, next to `dialogPath` and the format. Neither place gives the text any meaning beyond its characters, so a prefix can only describe something that stays the same from one capture to the next.

That is a real limit for the numbered name formats, which `GetNameFormatList` shows as "nnnn" and "1-nnnn". Their variable part is a number, so the prefix is the only place where a user could record the day. Today that means editing the setting every morning, and forgetting once gives files labelled with yesterday's date. The time-based formats do contain the date, but in a fixed layout after the prefix, so a user who wants only year and month in front gains something there too.

I want a small set of words in braces that are replaced when a name is made. One alternative is to add more entries to the list of name formats. The format index is a setting that other code uses by position, and each combination of date and number would need its own entry. The prefix is already free text that the user controls, so placeholders there work with every existing format and need no new setting.

The replacement belongs at the point of use and not in the setter. If the setter filled the words in, the stored prefix would freeze at the date on which it was typed, and the acquisition pane, which shows `GetFileNamePrefix()` in its line edit, would display digits where the user wrote {date}. So `GetFileNamePrefix` keeps returning the member unchanged, and I add a comment there, because a later reader might otherwise expect it to return the final text.

A table of names and `QDateTime::toString` formats, in the style of the constant tables for the dialog's filters, is enough to describe the feature. One helper walks over it and replaces each name without regard to case, since someone typing {Date} clearly means the same thing. For a valid moment every format prints only digits. That means an inserted value can never complete another placeholder, so the order of the table does not matter. Text in braces that is not in the table stays as it is, which keeps a prefix such as "run{a}" intact.

Which moment to use differs between the two places. The path builder already receives `frameTime`, which the header describes as the moment the frame was taken, so the prefix should use it as well. Asking the clock again there could put a prefix and a time-based name on different sides of midnight. The consequence is that {time} differs between the frames of a series, which I consider correct, because each file is named for its own frame. The dialog has no frame yet, so it uses `ProfileEnvironment::Now()`, which tests can already replace with a fixed clock.

In the path builder I fill the placeholders first and pass the result to `SafeNamePart`. The digits contain no separators, so the opposite order would give the same result for these words. Sanitising last still makes sure that whatever ends up in the name has been through that function. The check for an empty prefix then applies to the final text, and the "-" is added exactly as before.

Take the prefix "beads-{date}" and a frame taken on 17 May 2024 at 14:03:09. Under the present lines `namePrefix` is "beads-{date}-", braces included, and the files carry that text. With the change it is "beads-20240517-". For the same frame, "{Year}-{month}" becomes "2024-05-", while plain "beads" gives "beads-" both before and after. In the dialog, "beads-{date}" opened on that day proposes "beads-20240517" where it now proposes the raw text.

The helper touches no member, and both calls run in sections that already hold the manager's lock, so the locking does not change. `GetNumberFormatFileName` and its extended sibling take a prefix argument from their caller, and I leave that argument literal. Whether any caller passes them the stored prefix still has to be checked, but the capture's own names do not depend on it. The pane probably deserves a tooltip that lists the words, which is separate work in the UI.

A test should fix the clock, set a prefix with placeholders and check the path for a given `frameTime` that differs from the clock, so that the wrong source of time would be noticed. It should also cover mixed case, an unknown word in braces that survives, a prefix without braces, and `GetFileNamePrefix()` returning the typed text after a path has been made. A second frame dated after midnight should get the new day in its name.

@@ -1,4 +1,8 @@
 // File names, folders and the "Save As" dialog of the file saving settings.
+//
+// The file name prefix may hold placeholders ("beads-{date}"): the setting
+// keeps them as typed, and they are filled in whenever a capture's name is
+// made or proposed from it (see kPrefixPlaceholders).
 #include "FileSaveManager.h"
 
 #include "CommonKit.h"
@@ -32,6 +36,37 @@
 QString FormatNumber(const QString& pattern, int number)
 {
     return QString::asprintf(pattern.toLatin1().constData(), number);
+}
+
+// The placeholders of the file name prefix and the QDateTime::toString format
+// that prints each. A valid moment gives digits only, so that no text put in
+// can complete another placeholder or hold a path separator.
+struct PrefixPlaceholder
+{
+    const char* name;
+    const char* format;
+};
+constexpr PrefixPlaceholder kPrefixPlaceholders[] = {
+    {"{date}", "yyyyMMdd"},
+    {"{time}", "hhmmss"},
+    {"{year}", "yyyy"},
+    {"{month}", "MM"},
+    {"{day}", "dd"},
+    {"{hour}", "hh"},
+    {"{minute}", "mm"},
+    {"{second}", "ss"},
+};
+
+// The prefix with its placeholders, in upper or lower case, replaced by the
+// parts of `moment`; any other text in braces stays as it is.
+QString FillPlaceholders(const QString& prefix, const QDateTime& moment)
+{
+    QString filled = prefix;
+    for (const PrefixPlaceholder& placeholder : kPrefixPlaceholders) {
+        const QString value = moment.toString(QString::fromLatin1(placeholder.format));
+        filled.replace(QString::fromLatin1(placeholder.name), value, Qt::CaseInsensitive);
+    }
+    return filled;
 }
 
 // The filters of the "Save As" dialog and the suffix of the file each writes.
@@ -129,6 +164,8 @@
 QString FileSaveManager::GetFileNamePrefix() const
 {
     QMutexLocker lock(&mutex);
+    // As typed, placeholders included: the panes show and edit this text, and
+    // only the names made from it have the placeholders filled in.
     return fileNamePrefix;
 }
 
@@ -247,7 +284,9 @@
         QDir().mkdir(folder);
     }
 
-    const QString prefix = SafeNamePart(fileNamePrefix);
+    // The placeholders stand for the moment the file is named for, as the
+    // time formats below do: the frames of a series each get their own.
+    const QString prefix = SafeNamePart(FillPlaceholders(fileNamePrefix, frameTime));
     const QString namePrefix = prefix.isEmpty() ? QString() : prefix + "-";
 
     // A name is free only when no file of any suffix the caller writes
@@ -438,7 +477,8 @@
         QMutexLocker lock(&mutex);
         if (!useDialogFlag)
             return true;
-        prefix = fileNamePrefix;
+        // No frame is taken yet: the proposed name gets the current time.
+        prefix = FillPlaceholders(fileNamePrefix, ProfileEnvironment::Now());
         folder = dialogPath;
         format = video ? videoFormat : GetSaveFormat();
     }
